The offline earnings test only follows the absence that ends when the game starts. It reads the balance once and stops there. It does not check that the departure stamp is renewed, that a second return pays nothing more, or that leaving and returning while the game runs is paid. The offline window and a stamp that lies ahead of the clock are not looked at either. Please cover these cases with exact balances, including absences just below, at and beyond five minutes. Paying an absence twice, or not at all, would damage the player's balance.

The present test stores two carriages of line 1, an empty balance and an OfflineDate that lies c.away seconds before noon. It then boots, asserts an income of 90 per second, calls StartBattle and compares Gold with c.cash. That comparison is the last thing the loop does. The amount paid for the absence at start-up is therefore pinned well, but what the return leaves behind is not.

What a return leaves behind matters because OfflineMgr has a two-sided contract. Its header says that leaving stamps the current time, and that returning counts the absence, stamps the time again, sends OfflineTimeGain and opens the offline window from showWindowTime seconds on. If the second stamp were lost, the 3600 s case would still end with 2700 and pass, although the next return would pay the same absence again. The existing check cannot notice that kind of fault.

The cheapest sharpening is inside the loop itself. After the first balance check I read OfflineDate back from LocalSave and expect NoonStamp(). Then I call OnPause(false) once more without moving the clock and expect c.cash again. For the 3600 s case without boosts, the present lines stop at 2700. With the new lines a correct manager stays at 2700, while one that forgot to renew the stamp would reach 5400. Each row of the table gets this check, including the rows with owed x2 seconds and with the CEO level.

Leaving during a running game needs its own test, because the clock has to move between the two calls. I use a small table of leave and return times in seconds past noon, together with the balance expected after each return. OnPause is called with its default argument to leave and with false to return, and ClockAt moves the fixed clock. I check the stamp right after each departure as well, so a failure shows whether the leaving side or the returning side is wrong.

The first row leaves at 60 and returns at 160. That is 100 s at 90 per second and the offline rate of 0.1f, which rounds to 900. If the manager counted from the stamp made at start-up, it would see 160 s and pay 1440, so the balance tells the two apart. The second row is away for 299 s and adds 2691, which brings the balance to 3591. The third row is away for exactly 300 s and adds 2700, giving 6291. The last row is away for 3600 s but may only count 300 s, so it ends at 8991.

The same rows settle the window. The header gives 300 for showWindowTime and says the window opens from that many seconds on, so 299 s must not ask for it and 300 s must. I look for the name in allList, because WindowMgr keeps an entry there even when the creation fails, which is probably what happens with the model fixtures. The entry stays once it has been made, so the rows run in order from short to long. The last row's true is therefore only a consequence of the third one, and I say so in the comment.

I considered adding a window column to the existing start-up table instead. Its first row is already 3600 s away, so the entry would be present for every later row, and I would have to remove it from WindowMgr between the cases. Reaching into the manager's map just to reset it seems worse than a sequence in one fresh game, where the answer changes exactly once.

The remaining gap is a stamp that lies ahead of the clock, for instance after the device's time has been set back. CountOffTime promises 0 for that. I do not put it into the start-up table as a negative c.away, because that table also derives the x2 boost times from c.away. A value of -60 would place the boost's end 60 s after noon, and the boost would probably be running and change the asserted income. A separate test stores only the stamp at noon plus 60 s, and expects an empty balance and no window request.

That test then leaves at noon and returns 100 s later, expecting 900. It shows that one wrong stamp does not block later earnings. If the future stamp were kept after leaving, the return would count only 40 s and give 360. A negative count paid out as a negative amount would already fail the first balance check.

All three tests need the same line and an empty balance, so I move that setup and the explanation of the 90 per second into a helper on OfflineEarningsTest. The loop calls it in every pass, so each case still starts from the same stored levels and the same "0" for Gold. The existing rows and their expected amounts stay as they are, and the income assertion remains in place. Everything else comes from managers the test already uses, so no new include is needed.

@@ -166,7 +166,20 @@
 
 // The whole road of offline earnings: the return counts the absence, the world manager hands
 // it to every line, and each line is paid at the offline rate with the owed boosts.
-class OfflineEarningsTest : public ResetWorldMgrTest {};
+class OfflineEarningsTest : public ResetWorldMgrTest {
+protected:
+    // No cash and line 1 with two carriages. Carriage 1 at level 1: 20 per 4 s trip = 5 per
+    // second; carriage 2 at level 2: 10 x 17 x 2 = 340 per trip, 85 per second. Together 90
+    // per second.
+    static void StoreEarningLine() {
+        StoreLevel(1, 1, 1);
+        StoreLevel(2, 1, 2);
+        LocalSave::SetString("Gold", "0");
+    }
+    static bool OfflineWindowAsked() {
+        return WindowMgr::Instance().allList.count("OfflineWindow") != 0;
+    }
+};
 
 TEST_F(OfflineEarningsTest, EachLineIsPaidATenthOfItsIncomeWithOwedBoosts) {
     struct Case {
@@ -175,8 +188,7 @@
         int bobLevel;    // AwayTime 5 min, AwayProfit 0.5 per level
         double cash;
     };
-    // Line 1, carriage 1 at level 1: 20 per 4 s trip = 5 per second; carriage 2 at level 2:
-    // 10 x 17 x 2 = 340 per trip, 85 per second. Together 90 per second.
+    // The stored line earns 90 per second.
     const std::vector<Case> cases = {
         {3600, 0, 0, 2700.0},    // 300 s x 90 x 0.1f = 2700.00004
         {299, 0, 0, 2691.0},     // 299 s x 90 x 0.1f = 2691.00004
@@ -185,9 +197,7 @@
         {0, 0, 0, 0.0},          // no absence, nothing paid
     };
     for (const Case& c : cases) {
-        StoreLevel(1, 1, 1);
-        StoreLevel(2, 1, 2);
-        LocalSave::SetString("Gold", "0");
+        StoreEarningLine();
         LocalSave::SetInt("CEOLv_3", c.bobLevel);
         LocalSave::SetLong("OfflineDate", NoonStamp() - c.away);
         LocalSave::SetLong("BoostLastTime_Boost_x2", c.owedX2 ? NoonStamp() - c.away : 0);
@@ -196,7 +206,52 @@
         ASSERT_EQ(FactoryMgr::Instance().FactorysPerSecondIncome, 90.0);
         BattleMgr::Instance().StartBattle();
         EXPECT_EQ(CurrencyMgr::Instance().Gold(), c.cash) << c.away << " s";
-    }
+        // The return stamped now, so a second one finds no absence left to pay.
+        EXPECT_EQ(LocalSave::GetLong("OfflineDate"), NoonStamp()) << c.away << " s";
+        OfflineMgr::Instance().OnPause(false);
+        EXPECT_EQ(CurrencyMgr::Instance().Gold(), c.cash) << c.away << " s, second return";
+    }
+}
+
+TEST_F(OfflineEarningsTest, LeavesDuringTheGameArePaidFromTheirOwnStamp) {
+    struct Leave {
+        int leftAt;  // seconds past noon
+        int backAt;
+        double cash;  // the balance after the return
+        bool window;  // asked for by this return or an earlier one
+    };
+    const std::vector<Leave> leaves = {
+        {60, 160, 900.0, false},     // 100 s; the 60 s played before are not paid
+        {200, 499, 3591.0, false},   // 299 s add 2691
+        {500, 800, 6291.0, true},    // 300 s add 2700 and ask for the window
+        {1000, 4600, 8991.0, true},  // 3600 s count as 300 s
+    };
+    StoreEarningLine();
+    Boot();
+    BattleMgr::Instance().StartBattle();
+    for (const Leave& leave : leaves) {
+        ClockAt(leave.leftAt);
+        OfflineMgr::Instance().OnPause();
+        EXPECT_EQ(LocalSave::GetLong("OfflineDate"), NoonStamp() + leave.leftAt);
+        ClockAt(leave.backAt);
+        OfflineMgr::Instance().OnPause(false);
+        EXPECT_EQ(CurrencyMgr::Instance().Gold(), leave.cash) << leave.leftAt;
+        EXPECT_EQ(OfflineWindowAsked(), leave.window) << leave.leftAt;
+    }
+}
+
+TEST_F(OfflineEarningsTest, AStampAheadOfTheClockPaysNothingAndTheNextLeaveIsPaid) {
+    StoreEarningLine();
+    LocalSave::SetLong("OfflineDate", NoonStamp() + 60);
+    Boot();
+    BattleMgr::Instance().StartBattle();
+    EXPECT_EQ(CurrencyMgr::Instance().Gold(), 0.0);
+    EXPECT_FALSE(OfflineWindowAsked());
+
+    OfflineMgr::Instance().OnPause();
+    ClockAt(100);
+    OfflineMgr::Instance().OnPause(false);
+    EXPECT_EQ(CurrencyMgr::Instance().Gold(), 900.0);  // 100 s x 90 x 0.1f
 }
 
 }  // namespace
